Pre-calculation of a raw recording goes through the recorded packets three times: to prime the parsers, to prime the solvers and to solve all frames. Each pass repeats the same byte arithmetic, and two of them repeat the same bookkeeping of where each avatar's device frames start. The number of avatars that the file and the manager have in common is also worked out again in seven spots. Please give each of these rules a single definition in this source file, so that the passes cannot drift apart. Stored frames, frame starts, progress reports and the public class must stay as they are.

I start with what is repeated. `PrimeParsers`, `PrimeSolvers` and `SolveAllFrames` each turn `recordSize_` into a `stride`, loop while `pos + stride <= frameBytes_.size()`, and compute `record` as `frameBytes_.data() + pos`. Each of them then reads the frame id from `record[kRawFrameIdOffset]`. The loops differ only in the extra stop condition, which is `changes < limit`, `!primed()` or `!failed()`, and in what they do with a record.

The second repetition sits on top of the first. `PrimeSolvers` and `SolveAllFrames` both reset `frameStarts_` to one empty list per avatar of the file and create a `lastFrameId` vector filled with -1. When a record starts a device frame, both then update these two containers together. The pair has an invariant: the last id of an avatar belongs to the offset pushed last for that avatar. At present this holds only because three separate spots write both containers correctly.

The third repetition is `std::min(avatarCount_, manager_.AvatarCount())`. It bounds the avatar loops, limits the result of `AvatarOfRecord` and gives the number of lanes. The expression is short, but it is a rule: a recording only drives avatars that exist both in the file and in the manager's list. A loop that used one of the two counts alone would look plausible in review and could still index too far.

None of this is a bug today. The three loops agree with each other, and I want them to keep agreeing. The cost shows when someone changes how records are walked or how a frame start is recognised, because they have to find every copy and confirm that the small differences are intentional. `SolveAllFrames` suffers most, since its loop body mixes offset arithmetic, casts to `std::size_t` and the decision about progress.

The obvious home for shared steps would be private member functions of `DataPlayRaw`, but these would have to be declared in the class's header. The steps need very little from the class: the frame bytes, the record size, the frame start lists and two counts. I can pass those in, so file-local helpers in the anonymous namespace are enough. They sit next to `ReplayThreadMark`, which is already a small class of that sort, and no other source file is affected.

For the records I use a small cursor, `RecordWalk`, rather than a function that takes a callback. The loops need `continue`, and each has a stop condition of its own that is checked before every record. With a cursor they remain ordinary `for` loops, and the condition stays visible in the loop header. A callback would have to return a flag for stopping, and `continue` would become `return`, which is harder to read than the present code.

`RecordWalk` keeps the bound exactly: `AtRecord` is true while the position plus the stride is at most the size. Take 120 frame bytes and a record size of 38. The present loops visit offsets 0, 38 and 76, and stop at 114 because 152 is greater than 120, so the last 6 bytes are ignored. The cursor visits the same three offsets and stops at the same point. With an empty buffer neither version visits anything.

For the frame starts I add `FrameStartNotes`, which holds a reference to `frameStarts_` and owns the last ids. Its constructor does both resets, `StartsFrame` compares a record's frame id with the last one noted, and `Note` writes the id and the offset together. `frameStarts_` itself remains a member of `DataPlayRaw`, because the rest of the class probably reads it for playback. The end offset that `SolveAllFrames` appends for each avatar after the loop also stays where it is.

An example for `SolveAllFrames`: three records of 38 bytes belong to avatar 0, their sensors are bound, and their frame ids are 5, 5 and 6. The present code notes offset 0 before pushing the first record, finds the same id in the second, and notes 76 for the third. Avatar 0 therefore gets 0 and 76, then the end offset 114, and progress is reported once with `starts` equal to 1. The new code makes the same decisions in the same order, so the list and the report are identical.

The first record needs care. It is noted as a start without any check that its sensor is bound, whereas later starts need a bone from `BoneOfSensor`. I keep that difference, because removing it could shift the frame starts. What I can simplify is the order of the two avatar checks. The present code tests `pos == 0 && avatar >= 0` and then skips negative avatars; skipping them first makes the second half of that condition redundant. If the first record has no avatar, `progressAvatar` still stays at -1 and nothing is reported.

`PrimeSolvers` has its own rule: an avatar that already has more than `kPrimingFrameStarts` starts takes no further frame, and the record that would begin one is skipped without updating the last id. The new code checks `Count` before calling `Note`, so an avatar at its limit keeps its last id and later records with that id are still pushed. The check therefore belongs in the loop rather than in `Note`, since `SolveAllFrames` has no such limit.

`PrimeParsers` uses the cursor but not `FrameStartNotes`. It counts frame id changes over all records regardless of avatar, and it ignores the first id through the -1 test. That is a different rule from starts per avatar, and forcing both into one class would need a mode switch. I also leave the order of reading and pushing alone in `SolveAllFrames`: the frame id is still compared after `PushRecord`, which takes a mutable pointer and may well write into the record.

The shared count becomes a function, `replayedAvatars`, and not a value stored once for the whole pass. The loop at the end of `SolveAllFrames` evaluates the count again after the progress callbacks may have run, and I prefer not to assume that nothing can change in between. Calling the function at each of the present spots evaluates the same expression at the same moments. The `frameStarts_` lists are still sized by `avatarCount_` alone, as now.

A test should pin down the results rather than the helpers, which are private to the file. Useful cases are a recording with a partial record at its end, one whose first record belongs to no avatar, one whose first record comes from an unbound sensor, and an older file that goes through both priming passes. For each of them the number of stored frames, the stored contents and the sequence of progress reports should match what the present code gives. Any existing pre-calculation tests should pass unchanged, and the call from the C interface to `PreCalculate` is not affected.

@@ -53,6 +53,56 @@
 
  private:
   MultiAvatarManager& manager_;
+};
+
+// How many avatars a recording drives: those that both its file and the manager's list have.
+int replayedAvatars(int fileAvatars, const MultiAvatarManager& manager) {
+  return std::min(fileAvatars, manager.AvatarCount());
+}
+
+// Walks the whole records of a recording's frame bytes in the file's order; a shorter rest at the
+// end is left out.
+class RecordWalk {
+ public:
+  RecordWalk(std::vector<std::uint8_t>& frameBytes, int recordSize)
+      : frameBytes_(frameBytes), stride_(static_cast<std::size_t>(recordSize)) {}
+
+  bool AtRecord() const { return position_ + stride_ <= frameBytes_.size(); }
+  void Next() { position_ += stride_; }
+  // Byte offset of the record in the frame bytes.
+  std::size_t Position() const { return position_; }
+  std::uint8_t* Record() const { return frameBytes_.data() + position_; }
+  int FrameId() const { return Record()[kRawFrameIdOffset]; }
+
+ private:
+  std::vector<std::uint8_t>& frameBytes_;
+  std::size_t stride_;
+  std::size_t position_ = 0;
+};
+
+// Notes per avatar the byte offsets at which its device frames start. A record starts a frame
+// when its frame id differs from the one noted last for its avatar.
+class FrameStartNotes {
+ public:
+  // The starts noted by an earlier walk go.
+  FrameStartNotes(std::vector<std::vector<std::size_t>>& starts, int avatars)
+      : starts_(starts), lastFrameId_(static_cast<std::size_t>(avatars), -1) {
+    starts_.assign(static_cast<std::size_t>(avatars), {});
+  }
+
+  bool StartsFrame(int avatar, const RecordWalk& walk) const {
+    return walk.FrameId() != lastFrameId_[static_cast<std::size_t>(avatar)];
+  }
+  void Note(int avatar, const RecordWalk& walk) {
+    const auto a = static_cast<std::size_t>(avatar);
+    lastFrameId_[a] = walk.FrameId();
+    starts_[a].push_back(walk.Position());
+  }
+  std::size_t Count(int avatar) const { return starts_[static_cast<std::size_t>(avatar)].size(); }
+
+ private:
+  std::vector<std::vector<std::size_t>>& starts_;
+  std::vector<int> lastFrameId_;
 };
 
 }  // namespace
@@ -109,7 +159,7 @@
     result.failure = Status::Failure(kErrRawEmpty);
     return result;
   }
-  const int avatars = std::min(avatarCount_, manager_.AvatarCount());
+  const int avatars = replayedAvatars(avatarCount_, manager_);
   if (IsOldFile()) {
     PrimeParsers();
     PrimeSolvers();
@@ -176,17 +226,15 @@
 void DataPlayRaw::PrimeParsers() {
   {
     FlagOn feeding(manager_.Switches().feeding);
-    const std::size_t stride = static_cast<std::size_t>(recordSize_);
     const int limit = kPrimingFrameChangesPerAvatar * manager_.AvatarCount();
     int changes = 0;
     int lastFrameId = -1;
-    for (std::size_t pos = 0; pos + stride <= frameBytes_.size() && changes < limit;
-         pos += stride) {
-      std::uint8_t* record = frameBytes_.data() + pos;
-      const int frameId = record[kRawFrameIdOffset];
+    for (RecordWalk walk(frameBytes_, recordSize_); walk.AtRecord() && changes < limit;
+         walk.Next()) {
+      const int frameId = walk.FrameId();
       if (lastFrameId != -1 && frameId != lastFrameId) ++changes;
       lastFrameId = frameId;
-      if (AvatarOfRecord(record) >= 0) PushRecord(record);
+      if (AvatarOfRecord(walk.Record()) >= 0) PushRecord(walk.Record());
     }
   }
   for (int i = 0; i < manager_.AvatarCount(); ++i)
@@ -197,13 +245,13 @@
   const int avatar = avatarByteInRecord_
                          ? record[kRawAvatarIndexOffset]
                          : (record[kRawSensorIdOffset] - 1) / manager_.SensorsPerAvatar();
-  return avatar >= 0 && avatar < std::min(avatarCount_, manager_.AvatarCount()) ? avatar : -1;
+  return avatar >= 0 && avatar < replayedAvatars(avatarCount_, manager_) ? avatar : -1;
 }
 
 void DataPlayRaw::PrimeSolvers() {
   FlagOn silent(manager_.Switches().silentReplay);
-  frameStarts_.assign(static_cast<std::size_t>(avatarCount_), {});
-  const int avatars = std::min(avatarCount_, manager_.AvatarCount());
+  FrameStartNotes notes(frameStarts_, avatarCount_);
+  const int avatars = replayedAvatars(avatarCount_, manager_);
   if (version_[0] < 100 && version_[3] > 4444) {
     for (int i = 0; i < avatars; ++i) {
       Avatar& avatar = *manager_.AvatarAt(i);
@@ -217,26 +265,20 @@
       avatar.Solving().SetSolverStateVector(values);
     }
   }
-  std::vector<int> lastFrameId(static_cast<std::size_t>(avatarCount_), -1);
   auto primed = [&] {
     for (int i = 0; i < avatars; ++i) {
-      if (frameStarts_[static_cast<std::size_t>(i)].size() <= kPrimingFrameStarts) return false;
+      if (notes.Count(i) <= kPrimingFrameStarts) return false;
     }
     return true;
   };
-  const std::size_t stride = static_cast<std::size_t>(recordSize_);
-  for (std::size_t pos = 0; pos + stride <= frameBytes_.size() && !primed(); pos += stride) {
-    std::uint8_t* record = frameBytes_.data() + pos;
-    const int avatar = AvatarOfRecord(record);
+  for (RecordWalk walk(frameBytes_, recordSize_); walk.AtRecord() && !primed(); walk.Next()) {
+    const int avatar = AvatarOfRecord(walk.Record());
     if (avatar < 0) continue;  // no avatar of the file would take it
-    const auto a = static_cast<std::size_t>(avatar);
-    const int frameId = record[kRawFrameIdOffset];
-    if (frameId != lastFrameId[a]) {
-      if (frameStarts_[a].size() > kPrimingFrameStarts) continue;
-      lastFrameId[a] = frameId;
-      frameStarts_[a].push_back(pos);
-    }
-    PushRecord(record);
+    if (notes.StartsFrame(avatar, walk)) {
+      if (notes.Count(avatar) > kPrimingFrameStarts) continue;
+      notes.Note(avatar, walk);
+    }
+    PushRecord(walk.Record());
   }
 }
 
@@ -263,7 +305,7 @@
   // Such callbacks run on this thread in the middle of the pass, where they would find the
   // avatars being solved on other threads.
   if (manager_.Callbacks().rawSensorData) return false;
-  for (int i = 0; i < std::min(avatarCount_, manager_.AvatarCount()); ++i) {
+  for (int i = 0; i < replayedAvatars(avatarCount_, manager_); ++i) {
     if (manager_.AvatarAt(i)->Calibration().IsCalibrating()) return false;
   }
   return true;
@@ -286,43 +328,39 @@
 void DataPlayRaw::SolveAllFrames() {
   {
     FlagOn preCalculating(manager_.Switches().preCalculating);
-    frameStarts_.assign(static_cast<std::size_t>(avatarCount_), {});
-    std::vector<int> lastFrameId(static_cast<std::size_t>(avatarCount_), -1);
-    const std::size_t stride = static_cast<std::size_t>(recordSize_);
+    FrameStartNotes notes(frameStarts_, avatarCount_);
     int progressAvatar = -1;
     int starts = 0;
     // Each avatar parses and solves on a lane of its own while this thread cuts and routes the
     // packets in the file's order, as before, and reports the progress.
     SolvingLanes lanes;
-    const int laneCount = std::min(avatarCount_, manager_.AvatarCount());
+    const int laneCount = replayedAvatars(avatarCount_, manager_);
     SolvingLanes* const solving =
         SolvingLanesFit() && lanes.Start(manager_, laneCount, StoringThreadsFit(laneCount))
             ? &lanes
             : nullptr;
     auto failed = [&] { return solving != nullptr ? solving->StoringFailed() : StorageFailed(); };
-    for (std::size_t pos = 0; pos + stride <= frameBytes_.size() && !failed(); pos += stride) {
-      std::uint8_t* record = frameBytes_.data() + pos;
+    for (RecordWalk walk(frameBytes_, recordSize_); walk.AtRecord() && !failed(); walk.Next()) {
+      std::uint8_t* record = walk.Record();
       const int avatar = AvatarOfRecord(record);
-      if (pos == 0 && avatar >= 0) {
+      if (avatar < 0) continue;  // no avatar of the file would take it
+      if (walk.Position() == 0) {
+        // The first record starts a frame whether or not its sensor is bound.
         progressAvatar = avatar;
-        lastFrameId[static_cast<std::size_t>(avatar)] = record[kRawFrameIdOffset];
-        frameStarts_[static_cast<std::size_t>(avatar)].push_back(pos);
+        notes.Note(avatar, walk);
       }
-      if (avatar < 0) continue;  // no avatar of the file would take it
       PushRecord(record);
-      const auto a = static_cast<std::size_t>(avatar);
-      const int frameId = record[kRawFrameIdOffset];
-      if (frameId == lastFrameId[a] || manager_.AvatarAt(avatar)->Input().Binding().BoneOfSensor(
-                                           record[kRawSensorIdOffset]) == -1) {
+      if (!notes.StartsFrame(avatar, walk) ||
+          manager_.AvatarAt(avatar)->Input().Binding().BoneOfSensor(record[kRawSensorIdOffset]) ==
+              -1) {
         continue;
       }
-      lastFrameId[a] = frameId;
-      frameStarts_[a].push_back(pos);
+      notes.Note(avatar, walk);
       if (avatar == progressAvatar) ReportLoadingProgress(++starts, solving);
     }
     if (solving != nullptr) solving->Finish();
     const bool old = IsOldFile();
-    for (int i = 0; i < std::min(avatarCount_, manager_.AvatarCount()); ++i) {
+    for (int i = 0; i < replayedAvatars(avatarCount_, manager_); ++i) {
       Avatar& avatar = *manager_.AvatarAt(i);
       if (avatar.StoredFrames().StoredFrameCount() > 0 && !old) avatar.Input().EmitParsedFrames();
       frameStarts_[static_cast<std::size_t>(i)].push_back(frameBytes_.size());
@@ -353,7 +391,7 @@
 }
 
 void DataPlayRaw::AlignIntegralStates() {
-  for (int i = 0; i < std::min(avatarCount_, manager_.AvatarCount()); ++i) {
+  for (int i = 0; i < replayedAvatars(avatarCount_, manager_); ++i) {
     AlignIntegralState(*manager_.AvatarAt(i));
   }
 }
